The picture tests try bad entries at only a few sizes: reading is checked with `thumbnail` missing and `small` numeric, and loading with `medium` unusable. A fault at another size would go unnoticed. The tests should show that a missing, numeric or null entry is refused at each of the eight sizes, and that one unusable URL leaves the other sizes fetching their own.

The reading test is named `reading_requiresEverySizeAndTheOwnersKey`, but it does not live up to the "every size" part. It erases `thumbnail` and expects a refusal, then sets `small` to 3 and expects another. A reader that stopped requiring `640wx640h`, or accepted a number for `large`, would still pass. Loading has the same gap: the last test relies on `Medium` making no request and on `Small` being the first one, so only those two sizes are exercised next to a bad entry.

The position of the bad entry matters because `Pictures` keeps the eight texts end to end in one string and records where each one ends. A wrong offset would therefore show up at a neighbouring size, and the first and last sizes are the likeliest to go wrong. Sampling one or two sizes says little about that layout, so I loop over `allPictureSizes`, which `sizesFromRawValues_exactlyTheEight` probably already relies on. Writing out eight names by hand would be longer and could drift from the enum.

For reading, each size is erased once, then set to 3 and to null, and every variant must be refused. Null belongs here because the reader requires text, and a null entry is a different input from an absent one. The two existing cases become two steps of the loop, so they are still checked. I also want the undamaged sample to read successfully with the same owner. Without that, a reader that refused everything would satisfy all the refusals. The check with an empty `RecordExtras` stays, since the owner's key is a separate requirement.

For loading, a new test gives one size at a time the text "not a url", which the strict URL parser rejects because of its spaces, and then asks for all eight sizes. The cache stays empty because the fetcher never answers, so each usable size must produce a request. I compare the complete list of requested URLs in order with the texts in the JSON. That catches a request for the broken size, a missing request and a URL cut at the wrong place. "not a url" is also shorter than the text it replaces, so the later texts begin at different offsets than in the plain sample. Calling `urlForSize` would be more direct, but going through `loadImage` also proves that the broken size reaches no fetcher.

Take a record without `640wx640h`. The present reading test never builds it, so wrongly accepting it goes unseen; the new loop expects a refusal and prints that name if it does not get one. Now take `small` as "not a url": the new test expects seven requests, starting with the sample's `thumb.jpg` URL and ending with its `640.jpg` URL. Both tests describe behaviour that `Pictures` already promises, so no production code has to change.

@@ -94,17 +94,24 @@
 }
 
 TEST(PicturesTest, reading_requiresEverySizeAndTheOwnersKey) {
-    auto j = samplePictures();
-    j.erase("thumbnail");
     RecordExtras owner;
     owner.key = "/k/";
-    EXPECT_FALSE(Pictures::fromJson(j, owner));
+    // The whole sample must read with this owner, or the refusals below would prove nothing.
+    EXPECT_TRUE(Pictures::fromJson(samplePictures(), owner));
+    for (auto size : allPictureSizes) {
+        const std::string name(rawValue(size));
+        auto missing = samplePictures();
+        missing.erase(name);
+        EXPECT_FALSE(Pictures::fromJson(missing, owner)) << name;
+        for (const auto& notText : {json(3), json(nullptr)}) {
+            auto wrongType = samplePictures();
+            wrongType[name] = notText;
+            EXPECT_FALSE(Pictures::fromJson(wrongType, owner)) << name << " = " << notText;
+        }
+    }
     // The pictures are complete here; only the owner's key is missing, and that alone makes them
     // unreadable.
     EXPECT_FALSE(Pictures::fromJson(samplePictures(), RecordExtras{}));
-    auto numeric = samplePictures();
-    numeric["small"] = 3;
-    EXPECT_FALSE(Pictures::fromJson(numeric, owner));
 }
 
 TEST(PicturesTest, loadImage_fromTheCache_completesAtOnceWithoutFetching) {
@@ -159,3 +166,22 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(cache->stored.empty());
 }
+
+TEST(PicturesTest, loadImage_withOneUnusableUrl_stillFetchesTheOtherSizes) {
+    // Stays empty, as the fetcher never answers here, so each usable size must be requested.
+    auto cache = std::make_shared<ScriptedCache>();
+    for (auto broken : allPictureSizes) {
+        auto j = samplePictures();
+        // Shorter than the text it replaces, so a size that read its neighbour's text would show.
+        j[std::string(rawValue(broken))] = "not a url";
+        auto pictures = samplePicturesRecord(j);
+        ScriptedFetcher fetcher;
+        std::vector<std::string> expected;
+        for (auto size : allPictureSizes) {
+            pictures.loadImage(size, fetcher, cache);
+            if (size != broken)
+                expected.push_back(j[std::string(rawValue(size))].get<std::string>());
+        }
+        EXPECT_EQ(fetcher.requested, expected) << rawValue(broken);
+    }
+}
